The tests that run the process in a Brazilian locale leave gaps. They skip when that locale cannot be made, but do not confirm that a decimal comma is in force. They also leave several number functions unchecked there: joined lists, 2D vectors, custom grouped formats, and parsing of exponents, surrounding white space and thousands-style text such as "1.234". No test there feeds written text back to the parsers. Please cover these cases, so that a function that starts following the process locale is caught before it corrupts content. Existing checks must stay.

The fixture skips a test when `locale.made()` is false, and its comment gives the reason: a pass that proved nothing is worse than a skip. But `made()` is only the helper's own report. If the helper reports success while the C library or the C++ global locale still uses a point, a function that follows the process locale writes a point as well, and the checks that expect a point pass without testing anything. I want one test that looks at the process itself.

That test asks both libraries, because a number can go wrong through either of them. `std::localeconv()` answers for printf and strtod, and the `numpunct` facet of a default-constructed `std::locale` answers for streams. `PtBrLocale` promises a comma in both, so the two expectations follow from its contract. I check only the decimal point, because that is the property the tests around it depend on. I could put the same check in `SetUp`, but then a broken helper would fail every test in the fixture with the same message. A separate test names the fault once.

The parsing test covers a plain decimal, a negative float, one comma text and an integer. The interesting text in this locale is one with a full thousands group. `"1.234"` means one thousand two hundred and thirty-four to a Brazilian reader, while the invariant parser must give 1.234. A stream that honours the thousands point would give 1234, and strtod would stop after the 1. I also add `"1.234,5"`, which is a proper Brazilian number and must give `std::nullopt`, not 1234.5. The existing comma check uses only `ParseDouble`, so I add `"-0,75"` for `ParseFloat` and `"1,234"` for `ParseInt`. Each parser then has a comma text that it must refuse.

The parsers are also documented to accept an exponent and surrounding white space, so `"1.5e3"` must give 1500 and `" 2.5 "` must give 2.5. These forms matter here because a change of parsing routine can easily lose one of them while it fixes the separators. I leave out a text such as `"1.234"` for `ParseInt`. The documented grammar is shared by the three parsers and mentions decimals, so the right answer for an integer is less clear, and I do not want to pin down a guess.

In the culture table, the pt-BR rows near the end use `"N2"`, `"G"` and a percent pattern. None of them uses a custom pattern with a group separator, although `"#,##0.00"` is a documented format. The comma and the point in that pattern are placeholders, and the culture decides which characters come out. So 1234.5 must give `"1,234.50"` without a culture and `"1.234,50"` for pt-BR. Putting the two rows together shows that the pattern is the same and only the culture differs. An `"N2"` row for `"en"` adds a grouped number for a named culture that uses a point, next to the ungrouped `"F2"` row it has now.

The text table calls `FixedText`, `GeneralText` and `ScientificText` directly, but has no row for `FixedList`. The `ToString` methods probably build on it, but that is an implementation detail, and a direct row also covers the separator argument. With `{0.5, 1234.25}` and two decimals the result must be `"0.50, 1234.25"`. A version that went through a stream with the global locale would give `"0,50, 1.234,25"`, where the decimal comma and the list comma can no longer be told apart. `Vector2` joins the table for the same reason as `Vector3`, and since it also prints two decimals, the comment that lists decimals by type has to mention it.

I also add a precision of 17 for `GeneralText`, where 1234.5 stays `"1234.5"` because trailing zeros are dropped, and a negative number with a negative exponent for `ScientificText`, which must give `"-2.5e-03"`. Both follow directly from the printf formats that these functions are documented to match.

The remaining need is the path from writing to reading. Separate checks on each side can pass while the two sides disagree on some form, such as a negative exponent. For doubles I use `GeneralText` with 17 significant digits, because the default of 6 would turn 1234567.891 into `"1.23457e+06"` and lose the value. With 17 digits, 0.1 is written as `"0.10000000000000001"` and reads back as exactly 0.1. For floats I use `FormatFloat`, which promises the shortest text that reads back as the same float. For integers, `FixedText` with no decimals gives plain digits for `ParseInt`.

The comparisons in that test are exact, because a tolerance would hide a lost digit. Each failure prints the text that was written, since a stray comma is then visible at once. The test needs only the two standard locale headers and the `Vector2` header, which I include directly so that the file does not rely on `Vector3.h` to bring it in. No production code changes.

@@ -1,10 +1,14 @@
 // Numbers read and written the same when the process runs in a locale with a decimal comma.
+#include <clocale>
+#include <locale>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Color.h"
 #include "engine/math/NumberText.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/text/Culture.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +27,14 @@
     }
     test::PtBrLocale locale;
 };
+
+// The other tests prove something only while the process really uses a comma, so this one asks
+// the C library and the C++ global locale themselves.
+TEST_F(ProcessLocale, BothLibrariesUseADecimalComma) {
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::locale global;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(global).decimal_point(), ',');
+}
 
 TEST_F(ProcessLocale, CulturesFormatWithTheirOwnSeparators) {
     struct Case {
@@ -43,6 +55,10 @@
         {"pt-BR", 1234567.891, "N2", "1.234.567,89"},
         {"pt-BR", 2.5, "G", "2,5"},
         {"pt-BR", 0.256, "0.0%", "25,6%"},
+        {"en", 1234.5, "N2", "1,234.50"},
+        // In a pattern "," and "." are placeholders; the culture chooses the characters.
+        {"", 1234.5, "#,##0.00", "1,234.50"},
+        {"pt-BR", 1234.5, "#,##0.00", "1.234,50"},
     };
     for (const Case& c : cases) {
         // An empty culture name stands for FormatNumber called without a culture, so both ways of
@@ -61,6 +77,14 @@
     // "2.5".
     EXPECT_EQ(ParseDouble("2,5"), std::nullopt);
     EXPECT_EQ(ParseInt("1234"), 1234);
+    EXPECT_EQ(ParseFloat("-0,75"), std::nullopt);
+    EXPECT_EQ(ParseInt("1,234"), std::nullopt);
+    // In this locale the point separates thousands, but in content it starts the decimals.
+    EXPECT_EQ(ParseDouble("1.234"), 1.234);
+    EXPECT_EQ(ParseDouble("1.234,5"), std::nullopt);
+    // An exponent and white space around the number are part of the accepted form.
+    EXPECT_EQ(ParseDouble("1.5e3"), 1500.0);
+    EXPECT_EQ(ParseFloat(" 2.5 "), 2.5f);
 }
 
 TEST_F(ProcessLocale, NumberTextsAndValueTextsUseAPoint) {
@@ -68,13 +92,18 @@
         std::string text, expected;
     };
     // The texts are produced while this table is filled, inside the test body, so the locale is
-    // already in place. The number of decimals differs by type: two for Vector3 and Rect, three
-    // for Color, five for Quaternion.
+    // already in place. The number of decimals differs by type: two for Vector2, Vector3 and
+    // Rect, three for Color, five for Quaternion.
     const Case cases[] = {
         {FixedText(1234.5, 2), "1234.50"},
         {GeneralText(0.5), "0.5"},
         {GeneralText(1.5e20), "1.5e+20"},
+        {GeneralText(1234.5, 17), "1234.5"},
         {ScientificText(1500, 2), "1.50e+03"},
+        {ScientificText(-0.0025, 1), "-2.5e-03"},
+        {FixedList({0.5, 1234.25}, 2), "0.50, 1234.25"},
+        {FixedList({1.5, -2.0}, 1, ";"), "1.5;-2.0"},
+        {Vector2{1, 2.5f}.ToString(), "(1.00, 2.50)"},
         {Vector3{1, 2.5f, -3}.ToString(), "(1.00, 2.50, -3.00)"},
         {Color{0.5f, 0.25f, 1, 1}.ToString(), "RGBA(0.500, 0.250, 1.000, 1.000)"},
         {Quaternion::identity.ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)"},
@@ -83,5 +112,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST_F(ProcessLocale, WrittenNumbersReadBackAsTheSameValue) {
+    // Seventeen significant digits tell any two doubles apart, so the comparison can be exact.
+    for (double value : {0.1, -2.5, 1234567.891, 1.5e-7, 1.5e20}) {
+        const std::string text = GeneralText(value, 17);
+        EXPECT_EQ(ParseDouble(text), value) << text;
+    }
+    for (float value : {0.1f, 0.3f, -2.5f, 1234.5f}) {
+        const std::string text = FormatFloat(value);
+        EXPECT_EQ(ParseFloat(text), value) << text;
+    }
+    for (int value : {7, -1234567}) {
+        const std::string text = FixedText(value, 0);
+        EXPECT_EQ(ParseInt(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace eng
